The tests for editors whose document did not load know only one kind of failure: the host answers status 500 with a message. In practice a load also fails when the connection closes before any answer, or when a successful reply breaks off part-way. An editor that mishandled either could post an empty or stale document and report it as saved, and these tests would not notice. Please have the product, invoice and quotation cases, both with the session refresh failing and with only the load failing, cover those two failures as well as the error status.

The opening comment promises that an editor whose document did not load says so, shows the document it was asked for, and sends nothing when Save is pressed. It describes the cause broadly, as a failed session refresh or a failed load. The test is narrower than that. The fallback installed on the fake host always returns `ScriptedReply::json(500, ...)` with the message "Database down", so each of the six rows meets the same kind of failure and differs only in the document and in whether the refresh answers.

That matters because an error status and a lost connection reach a page by different routes. In `Http::send` any status counts as a reply, so a 500 comes back as an ordinary `HttpReply` with a body that can be decoded. A connection that closes without an answer, or a read whose reply is cut off mid-body, raises a `PlatformError` instead. An editor can therefore check the status correctly and still mishandle the exception, for example by leaving its form looking loaded. The present rows say nothing about that second route.

The fake host already scripts both missing failures. `ScriptedReply::dropped()` reads the request and closes the connection without answering. `cutOff()` announces the whole length, sends only the given number of bytes, and then closes. For the cut-off case I start from a status 200 reply carrying `signedInRefresh()`, not from the 500. The status line then claims success, and only the missing remainder of the body shows that the load failed. If I cut a 500 instead, an editor that looked only at the status could still pass.

I make the failure a data column and produce the six rows once for each failure. Three replies in a loop inside the test body would cover the same ground, but a broken case would then not be named in the output, and one failing combination would stop the ones after it. Writing twelve more rows by hand would repeat the paths and arguments, and a later editor could easily be added for one failure and forgotten for the others. With the loop in the data function, a new editor gets all three.

`ScriptedReply` is already declared as a metatype beside its definition, so it can be a column type without further set-up. The row names are now built with `QTest::addRow`, since they need a suffix. The suffix for the 500 is empty, so the six current names stay as they are for anyone who runs a single row by name. The fallback then simply returns the row's reply, and the 500 with its "Database down" body moves into the list of failures unchanged.

Take the row "product, detail fails". Today the refresh gets its scripted 200, and every other request without a reply of its own gets the 500. Under the new rows that case remains, and "product, detail fails (reply cut off)" joins it: the refresh still succeeds, but the product's load receives a 200 and the first 20 bytes of a body before the connection closes. For "quotation, refresh fails (connection dropped)", `refreshAnswers` is false, so the refresh and the load are both left without any answer. Today neither of these situations arises.

One edge needs care in the quotation rows, because the load and the save share the path `/sales/orderdetail/`. A network layer may send a read again after a dropped connection, so the host might record more than one load there. The column `writeKey` is "save" for these rows and marks which requests are writes, so a repeated load should not count as one. The product and invoice rows leave the key empty and treat everything on their path as a write, which probably holds because their loads use other paths.

The expectations themselves stay the same for all eighteen rows, since the promise in the opening comment does not depend on how the load failed. I do not pin the wording of the message, because a dropped connection carries the network's own text. The opening comment should name the three kinds of failure, so that a reader knows what a failed load means here.

@@ -1,4 +1,5 @@
-// An editor whose document did not load (the session refresh or the document's own load failed)
+// An editor whose document did not load (the session refresh or the document's own load failed:
+// an error status, a connection closed without an answer, or a reply that broke off part-way)
 // says so, shows the document it was asked for as it came, and sends nothing when Save is
 // pressed: a save would post an empty or stale document and report it as saved. The editors that
 // take their record whole from their opener (partner, user, calendar forms) load nothing they save.
@@ -88,6 +89,7 @@
         QTest::addColumn<QString>("writeKey");      // only requests with this key are writes ("" for all)
         QTest::addColumn<QString>("shownText");     // a text of the document asked for, still on screen
         QTest::addColumn<Press>("pressSave");
+        QTest::addColumn<ScriptedReply>("failure");  // what each request without a reply of its own gets
         const Press productSave = [](QWidget *page) {
             clickIfEnabled(page, "editSaveButton");
             clickIfEnabled(page, "editSaveButton");
@@ -98,19 +100,28 @@
         };
         const QString product = QStringLiteral("/inventory/products/new");
         const QString invoice = QStringLiteral("/invoicing/invoice/new");
-        QTest::newRow("product, refresh fails") << product << productArgument() << false
-                                                << QStringLiteral("/inventory/editproduct/") << "" << "Desk lamp" << productSave;
-        QTest::newRow("product, detail fails") << product << productArgument() << true
-                                               << QStringLiteral("/inventory/editproduct/") << "" << "Desk lamp" << productSave;
-        QTest::newRow("invoice, refresh fails") << invoice << invoiceArgument() << false
-                                                << QStringLiteral("/invoicing/getinvoice/") << "" << "Acme" << invoiceSave;
-        QTest::newRow("invoice, load fails") << invoice << invoiceArgument() << true
-                                             << QStringLiteral("/invoicing/getinvoice/") << "" << "Acme" << invoiceSave;
         const QString quotation = QStringLiteral("/sales/quotations/new");
-        QTest::newRow("quotation, refresh fails") << quotation << quotationArgument() << false
-                                                  << QStringLiteral("/sales/orderdetail/") << "save" << "Acme" << invoiceSave;
-        QTest::newRow("quotation, load fails") << quotation << quotationArgument() << true
-                                               << QStringLiteral("/sales/orderdetail/") << "save" << "Acme" << invoiceSave;
+        // An error status is a whole reply; the other two fail the request itself, the last one
+        // after a status line that says all is well.
+        const struct { const char *suffix; ScriptedReply reply; } failures[] = {
+            {"", ScriptedReply::json(500, Json{{"message", "Database down"}})},
+            {" (connection dropped)", ScriptedReply::dropped()},
+            {" (reply cut off)", ScriptedReply::json(200, signedInRefresh()).cutOff(20)},
+        };
+        for (const auto &[suffix, failure] : failures) {
+            QTest::addRow("product, refresh fails%s", suffix) << product << productArgument() << false
+                << QStringLiteral("/inventory/editproduct/") << "" << "Desk lamp" << productSave << failure;
+            QTest::addRow("product, detail fails%s", suffix) << product << productArgument() << true
+                << QStringLiteral("/inventory/editproduct/") << "" << "Desk lamp" << productSave << failure;
+            QTest::addRow("invoice, refresh fails%s", suffix) << invoice << invoiceArgument() << false
+                << QStringLiteral("/invoicing/getinvoice/") << "" << "Acme" << invoiceSave << failure;
+            QTest::addRow("invoice, load fails%s", suffix) << invoice << invoiceArgument() << true
+                << QStringLiteral("/invoicing/getinvoice/") << "" << "Acme" << invoiceSave << failure;
+            QTest::addRow("quotation, refresh fails%s", suffix) << quotation << quotationArgument() << false
+                << QStringLiteral("/sales/orderdetail/") << "save" << "Acme" << invoiceSave << failure;
+            QTest::addRow("quotation, load fails%s", suffix) << quotation << quotationArgument() << true
+                << QStringLiteral("/sales/orderdetail/") << "save" << "Acme" << invoiceSave << failure;
+        }
     }
 
     void saveSendsNothing()
@@ -122,12 +133,11 @@
         QFETCH(QString, writeKey);
         QFETCH(QString, shownText);
         QFETCH(Press, pressSave);
+        QFETCH(ScriptedReply, failure);
         testkit::PageHarness harness(pages::options(QSize(1200, 800)));
         QVERIFY(harness.started());
         MessageBar::clearHistory();
-        harness.api().setFallback([](const testkit::RecordedRequest &) {
-            return ScriptedReply::json(500, Json{{"message", "Database down"}});
-        });
+        harness.api().setFallback([failure](const testkit::RecordedRequest &) { return failure; });
         if (refreshAnswers)
             harness.api().reply(QStringLiteral("/users/link/"), ScriptedReply::json(200, signedInRefresh()));
 
